The summary pass gives up as soon as memory runs out on its worker threads. The targets already in the tables are lost, although fewer threads, or the calling thread alone, might still finish the job. The error that comes out says only that an allocation failed.

Running short of memory in a threaded fill should cost speed, not the run. The results and the order of the progress calls must stay the same, with each target announced once. If memory runs out for good, the error should still be a std::bad_alloc, say how far the pass got, and leave the tables empty.

fillClassTables makes one attempt with workers. fillOnWorkers returns false when no worker could be started, and then fillOnCallingThread does the whole job. That fallback covers a refused thread but not refused memory. A std::bad_alloc from the ring's storage, from a worker's prepareWork or from a growing table goes straight through fillClassTables to its caller.

The header for the parallel region says that threads are a resource like memory, and that a thread the system cannot start is not an error. Refused memory deserves the same treatment here, because the demand for it grows with the thread count: each worker prepares its own DrawWork, and the look-ahead ring holds drawn targets that wait to be taken in. A smaller region needs less, and the calling thread alone needs one DrawWork and one target's Drawn values.

Going on after a failure is safe because of how the draws are addressed. drawBlock gets the index of its first pseudo-sample, and for target k that index is (k - 1) x kPseudoSamples counted from start. No generator state passes from one target to the next. Whoever draws target 13, and whenever, draws the same values, so a second region can begin at the first missing target without changing a result.

What prevents this today is takeIn. It pushes a value into simclass, then densclass, then nspclass, and any of these pushes may have to allocate. If the push into densclass fails, simclass is already one value longer, and the earlier pseudo-samples of that target are in the tables as well. Drawing the target again on top of that would count values twice.

I therefore split takeIn into a part that can fail and a part that cannot. makeRoomFor counts how many values each class receives from the target and reserves space in every table concerned. The existing loop then pushes into capacity that is already there. Either the whole target goes in and takenIn rises by one, or the tables keep exactly the values they had, apart from some spare capacity.

The reservation must not ask for the exact size every time, since that would reallocate a class's vector on nearly every target that reaches it. makeRoom takes the larger of the needed size and twice the present capacity, so growth stays geometric. The counting adds one pass over the target's pseudo-samples and one over the classes, which should be small beside the draws themselves.

An alternative is to undo the pushes after a failure. That needs care with the one pseudo-sample that is only partly stored, and the undo code would run only in the rare case. Another is to treat a failure in takeIn as final and retry only when a worker fails. That would give up in a case where releasing the ring's storage may free just the memory the tables need.

For the retry I halve the thread count instead of dropping straight to one thread. A run on many threads that is slightly short of memory then keeps most of its speed. Each failure halves regionThreads, so the loop ends after a few rounds at worst. By the time the handler runs, unwinding has released the region's storage and the ring. If no worker starts at all, the loop stops at once and the calling thread takes over, as it does now.

Take 50 targets and 8 threads, with a worker that fails to allocate its DrawWork after 12 targets are in. Under the present lines progress(13) is called, ring.await returns false, the loop breaks, and finish() rethrows the std::bad_alloc. The 12 finished targets are of no use to anyone. Under the new lines takenIn is 12, and a region of 4 threads starts with first equal to 12 and 38 targets left. Its item 0 is target 13, and its pseudo-samples start at index 24000, as they would have in the first region.

The same example shows why progress needs attention. Target 13 has already been announced when the wait fails, and a plain restart would announce it again. announce remembers the last target reported and returns without a call for 13, so the next call is progress(14). I could move the progress call behind ring.await instead, but then the display would report a target only after its draws are done, which changes what the user sees while waiting. A progress callback that throws anything other than std::bad_alloc still ends the pass with its own exception.

There is also a late failure to consider. A worker may fail in prepareWork when the other workers have already produced everything and all targets are in. finish() still throws, and today that loses a complete set of tables. With takenIn equal to setup.n, the retry loop ends and fillOnCallingThread returns before it allocates anything. That early return also serves the ordinary case in which the workers finished the job.

When even the calling thread runs out, the caller should learn more than that an allocation failed. SummaryOutOfMemory derives from std::bad_alloc, so any handler for that type still catches it. It keeps its text in a fixed array, because building a std::string at that moment could fail too. If 12 of 50 targets were in, what() returns "out of memory in the summary pass: 12 of 50 target surfaces taken in". The first assign calls on the tables are inside the same try block, so a failure there reports 0 targets. The tables are emptied before the throw, which leaves no half-filled classes and gives the code that reports the error some memory to work with. The generator g is advanced only after success, as before.

Other exceptions are deliberately left alone. An error that is not about memory would probably occur again with fewer threads, and its own message tells more than mine could. I also print nothing when the region shrinks: this code has no warning of its own to raise, and the results do not depend on the thread count. A warning like the one for refused threads could be considered separately.

A test should replace the global allocation function with one that fails on a chosen call, and run a small ecotope on several threads. For each failure point that the pass survives, the tables, the returned count and the final generator state should equal those of a run with threads set to 1, and progress should have seen 1 to n once each, in order. With every allocation failing from some point on, the test should catch std::bad_alloc, check the count in what(), and find all four tables empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "numeric/evaluation.h"
 #include "numeric/machine.h"
@@ -17,6 +19,21 @@
   float similarity, D, N, B;
   int32_t cls;
   bool fellShort;
+};
+
+// Memory ran out for good. Still a std::bad_alloc to every handler; the
+// text is held in the object, since a string might not be allocated.
+class SummaryOutOfMemory : public std::bad_alloc {
+ public:
+  SummaryOutOfMemory(int32_t takenIn, int32_t n) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "out of memory in the summary pass: %d of %d target surfaces taken in",
+                  static_cast<int>(takenIn), static_cast<int>(n));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
 };
 
 constexpr int kBlocksPerTarget = 16;
@@ -83,13 +100,46 @@
 
 namespace {
 
-// The tables being filled, taking in one target's pseudo-samples at a time.
+// The tables being filled, taking in one target's pseudo-samples at a time:
+// all of them or, when memory runs out, none, so that the filling can go on
+// from target takenIn + 1.
 struct TableFill {
   ClassTables& tables;
   bool biomass;
+  const std::function<void(int32_t)>& progress;
   int64_t fellShort = 0;
+  int32_t takenIn = 0;                  // targets in the tables
+  int32_t announced = 0;                // targets reported to progress
+  std::vector<std::size_t> arriving{};  // values per class of the target taken in
+
+  // A target begun again after a failure is not announced again.
+  void announce(int32_t k) {
+    if (k <= announced) return;
+    progress(k);
+    announced = k;
+  }
+
+  static void makeRoom(std::vector<float>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+  }
+
+  // The part of taking a target in that can fail; no value is stored yet.
+  void makeRoomFor(const Drawn* drawn) {
+    arriving.assign(tables.simclass.size(), 0);
+    for (int it = 0; it < kPseudoSamples; ++it) {
+      if (drawn[it].cls != 0) ++arriving[static_cast<std::size_t>(drawn[it].cls - 1)];
+    }
+    for (std::size_t row = 0; row < arriving.size(); ++row) {
+      makeRoom(tables.simclass[row], arriving[row]);
+      makeRoom(tables.densclass[row], arriving[row]);
+      makeRoom(tables.nspclass[row], arriving[row]);
+      if (biomass) makeRoom(tables.biomclass[row], arriving[row]);
+    }
+  }
 
   void takeIn(const Drawn* drawn) {
+    makeRoomFor(drawn);
     for (int it = 0; it < kPseudoSamples; ++it) {
       const Drawn& d = drawn[it];
       if (d.fellShort) ++fellShort;
@@ -100,28 +150,33 @@
       tables.nspclass[row].push_back(d.N);
       if (biomass) tables.biomclass[row].push_back(d.B);
     }
+    ++takenIn;
   }
 };
 
+// Draws and takes in the targets that are not in the tables yet.
 void fillOnCallingThread(const DrawSetup& setup, float meansurf, const UniformGenerator& start,
-                         TableFill& fill, const std::function<void(int32_t)>& progress) {
+                         TableFill& fill) {
+  if (fill.takenIn >= setup.n) return;
   DrawWork work;
   prepareWork(setup, work);
   std::vector<Drawn> drawn(kPseudoSamples);
-  for (int32_t k = 1; k <= setup.n; ++k) {
-    progress(k);
+  for (int32_t k = fill.takenIn + 1; k <= setup.n; ++k) {
+    fill.announce(k);
     drawBlock(setup, k, meansurf, start, static_cast<uint64_t>(k - 1) * kPseudoSamples,
               kPseudoSamples, work, drawn.data());
     fill.takeIn(drawn.data());
   }
 }
 
-// Workers draw the blocks of the targets in order into a look-ahead ring;
-// this thread takes the targets in, in order. False (nothing done) when no
-// worker could be started.
+// Workers draw the blocks of the targets not yet in the tables, in order,
+// into a look-ahead ring; this thread takes the targets in, in order. False
+// (nothing done) when no worker could be started. Throws std::bad_alloc
+// when memory ran out on either side; the targets taken in by then stay.
 bool fillOnWorkers(const DrawSetup& setup, float meansurf, const UniformGenerator& start,
-                   TableFill& fill, const std::function<void(int32_t)>& progress, int threads) {
-  const int32_t n = setup.n;
+                   TableFill& fill, int threads) {
+  const int32_t first = fill.takenIn;  // the ring's item 0 is target first + 1
+  const int32_t n = setup.n - first;
   const int64_t items = static_cast<int64_t>(n) * kBlocksPerTarget;
   // More threads than blocks would only wait; the ring never needs more
   // targets than the ecotope has.
@@ -135,8 +190,9 @@
       prepareWork(setup, work);
       LookAheadRing::Piece p;
       while (ring.claim(p)) {
-        drawBlock(setup, static_cast<int32_t>(p.item + 1), meansurf, start,
-                  static_cast<uint64_t>(p.item) * kPseudoSamples +
+        const int64_t before = first + p.item;  // targets before this one
+        drawBlock(setup, static_cast<int32_t>(before + 1), meansurf, start,
+                  static_cast<uint64_t>(before) * kPseudoSamples +
                       static_cast<uint64_t>(p.part) * kSamplesPerBlock,
                   kSamplesPerBlock, work,
                   slots.data() + p.slot * kPseudoSamples + p.part * kSamplesPerBlock);
@@ -155,7 +211,7 @@
   {
     const RingStop stopAtEnd{ring};  // before the region joins its workers
     for (int64_t k0 = 0; k0 < n; ++k0) {
-      progress(static_cast<int32_t>(k0 + 1));
+      fill.announce(static_cast<int32_t>(first + k0 + 1));
       if (!ring.await(k0)) break;  // a worker failed: finish() tells why
       fill.takeIn(slots.data() + ring.slotOf(k0) * kPseudoSamples);
       ring.takenIn(k0);
@@ -171,15 +227,28 @@
                         ClassTables& tables, const std::function<void(int32_t)>& progress,
                         int threads) {
   const std::size_t un = static_cast<std::size_t>(std::max(setup.n, 0));
-  tables.simclass.assign(un, {});
-  tables.densclass.assign(un, {});
-  tables.nspclass.assign(un, {});
-  tables.biomclass.assign(biomass ? un : 0, {});
   const UniformGenerator start = g;
-  TableFill fill{tables, biomass};
-  if (threads <= 1 || setup.n <= 1 ||
-      !fillOnWorkers(setup, meansurf, start, fill, progress, threads)) {
-    fillOnCallingThread(setup, meansurf, start, fill, progress);
+  TableFill fill{tables, biomass, progress};
+  try {
+    tables.simclass.assign(un, {});
+    tables.densclass.assign(un, {});
+    tables.nspclass.assign(un, {});
+    tables.biomclass.assign(biomass ? un : 0, {});
+    // Memory refused to a region is no more an error than a refused thread:
+    // half the threads, and in the end this thread alone, go on from the
+    // targets already taken in.
+    int regionThreads = threads;
+    while (regionThreads > 1 && setup.n - fill.takenIn > 1) {
+      try {
+        if (!fillOnWorkers(setup, meansurf, start, fill, regionThreads)) break;
+      } catch (const std::bad_alloc&) {
+        regionThreads /= 2;
+      }
+    }
+    fillOnCallingThread(setup, meansurf, start, fill);
+  } catch (const std::bad_alloc&) {
+    tables = ClassTables{};  // nothing half filled, and memory for the report
+    throw SummaryOutOfMemory(fill.takenIn, setup.n);
   }
   g = sampleStart(setup, start, static_cast<uint64_t>(un) * kPseudoSamples);
   return fill.fellShort;
